The tests of the controlled current sources cannot tell which control a coefficient letter reads. The control nets are themselves called A and B, both probes name the same voltage source, and X1 is the only subcircuit with a source to probe. A mix-up of pins, probes or subcircuits would therefore go unnoticed. A probe warning is also checked against the whole log of the test, and a case that expects no warning checks nothing. Please make the tests tell these controls apart and judge probe warnings case by case, without weakening any existing check.

The expression test runs a table of part lines through the build and compares the text that reaches `INPgetTree`. The texts are exact, but the inputs are too symmetric. In several places two different controls have the same name, so a wrong mapping gives the same text as a right one. I want inputs where every plausible mix-up produces different text.

The first symmetry is in `polynets`. Pin 3 of G1 is on a net called A and pin 4 is on a net called B, which are exactly the letters that the coefficient properties use. A source that wrote the letter itself into `v("A")`, instead of the name of the net at the pin, would pass. Renaming the nets in `polynets` would fix that, but it would also change every expected voltage text in the table. I prefer a separate test with nets called IN and REF, which leaves the present rows as they are.

That test has two sources with crossed control pins. G1 is a `VCISOURCE` with pin 3 on IN and pin 4 on REF, and its value 1m must give `0.001*v("IN","REF")`. G2 is an `NLVCIS` with pin 3 on REF and pin 4 on IN. With value 1, CA=2, CAB=0.5 and CB=3 it must give `1+2*v("REF")+0.5*v("REF")*v("IN")+3*v("IN")`. Text built from letters would contain A and B, and a swap of pins 3 and 4 would exchange IN and REF, so both mistakes show up.

The second symmetry is in the probes. The `ICISOURCE` row gives both PROBE and PROBEB the value X1_V5, so its expected text is `2+3*i("X1_V5")*i("X1_V5")`. If the code exchanged PROBE and PROBEB, that text would be identical. The circuit needs a second voltage source before a row that finds both probes can tell the two apart, so the loop now also adds X1_V6 on a net D of its own, in the same way as X1_V5 on net C.

Two new rows use it. X1_G1 with CA=2, CB=3, PROBE=V5 and PROBEB=V6 must give `0+2*i("X1_V5")+3*i("X1_V6")`, which also shows that PROBEB gets the subcircuit prefix. G1 with CAB=3, PROBE=X1_V6 and PROBEB=X1_V5 must give `2+3*i("X1_V6")*i("X1_V5")`, so the order inside a product is pinned as well. The row with both probes on X1_V5 stays, because one source serving two letters is a legitimate case of its own.

The third symmetry is the prefix. The sources that the loop adds to probe have X1 names only, so a lookup that took the first V5 of any subcircuit could still pass. The new test puts X1_G1 and X2_G1 in one circuit, both with PROBE=V5, and gives each subcircuit its own V5. The coefficients are 2 and 3, so the expected texts `0+2*i("X1_V5")` and `0+3*i("X2_V5")` also show which part each expression belongs to. If both parts resolved to X1_V5, the second text would be wrong.

Then there is the log. `log()` returns everything written since the sign-on, and the sign-on happens once per test, not once per row. The missing-probe row looks for its warning in that whole text, so a warning from an earlier row with the same part name would satisfy it too. A row whose `warning` is null is not checked at all, so a probe that is found but still complained about would pass.

I considered turning the table into a value-parameterized test, which would give each row its own fixture and its own log. That would move the table and re-indent the whole loop body only to separate some text. Remembering the length of the log at the start of each row does the same with little code. The log only grows within a test, so `substr` from that length yields just the messages of the current row. The two new rows come after the row that expects the warning. A search of the whole log would find that older warning and fail them, so the slice is really needed.

For rows without a warning I check only that "Cannot find probe" does not appear. Requiring an empty log would be stronger, but the build may write other messages, for example about the probe sources, which have only one pin connected. Such messages say nothing about the expression, so they should not fail this test.

In the two new tests I compare the `INPgetTree` calls without regard to order. The order in which the circuit assigns values to its parts is not this file's concern, and the texts already differ between the parts. Each test also checks that both instances receive `i=tree`, as the table test does for its one source. The subcircuit test additionally checks that no probe is reported missing. All expected texts extend forms that the table already pins, so I expect them to hold for the source as it stands, though the crossed cases still have to be run.

@@ -17,6 +17,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A source G1 from OUT to ground, its control pins on A and B.
 const char* polynets = "OUT,1\nG1,PS,+\n\nA,1\nG1,PS,3\n\nB,1\nG1,PS,4\n\nGND,2\nG1,PS,-\nGND,PT,GND\n\n";
@@ -25,7 +27,9 @@
 
 // In the expected text, the value is the constant term and each C property adds a term. For
 // example, CA=2 and CAB=0.5 give 2*v(A) + 0.5*v(A)*v(B). Coefficients print with six significant
-// digits, so 1.23456789 becomes 1.23457. PROBE=V5 in X1_G1 resolves to X1_V5.
+// digits, so 1.23456789 becomes 1.23457. PROBE=V5 in X1_G1 resolves to X1_V5. The letter A reads
+// the source that PROBE names, and B the one that PROBEB names. A case without a warning must not
+// report a missing probe.
 TEST_F(PolysourceTest, PropertiesBecomeTheCurrentExpression)
 {
     struct CASE {
@@ -42,10 +46,16 @@
             nullptr },
         { "X1_G1,NLICIS,,PRIMITIVE=ANALOG,CB=1e-3,PROBE=V5", "0+0.001",
             "#W:Cannot find probe for PROBEB in X1_G1\n" },
+        { "X1_G1,NLICIS,,PRIMITIVE=ANALOG,CA=2,CB=3,PROBE=V5,PROBEB=V6",
+            "0+2*i(\"X1_V5\")+3*i(\"X1_V6\")", nullptr },
+        { "G1,ICISOURCE,2,PRIMITIVE=ANALOG,CAB=3,PROBE=X1_V6,PROBEB=X1_V5",
+            "2+3*i(\"X1_V6\")*i(\"X1_V5\")", nullptr },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.part);
         forget();
+        // The log runs on from case to case; this case's messages start here.
+        const size_t logged = log().size();
         // The part's name is the text before its first comma.
         const std::string name(c.part, std::string(c.part).find(','));
         std::string nets = polynets;
@@ -53,14 +63,36 @@
         // the inserted name.
         for (size_t at = 0; (at = nets.find("G1,", at)) != std::string::npos; at += name.size())
             nets.replace(at, 2, name);
-        // X1_V5 is added on a net of its own so that the PROBE properties have a source to find.
-        make("", std::string(c.part) + "\nX1_V5,VSOURCE,0,PRIMITIVE=ANALOG\n", nets + "C,1\nX1_V5,PS,+\n\n");
+        // X1_V5 and X1_V6 are added, each on a net of its own, so that the PROBE properties have
+        // two sources to tell apart.
+        make("",
+            std::string(c.part) + "\nX1_V5,VSOURCE,0,PRIMITIVE=ANALOG\nX1_V6,VSOURCE,0,PRIMITIVE=ANALOG\n",
+            nets + "C,1\nX1_V5,PS,+\n\nD,1\nX1_V6,PS,+\n\n");
         EXPECT_THAT(callssince("INPgetTree"), ElementsAre(std::string("INPgetTree(") + c.text + ")"));
         EXPECT_THAT(callsabout(name), Contains("setInstanceParm(" + name + ", i=tree)"));
+        const std::string messages = log().substr(logged);
         if (c.warning) {
-            EXPECT_THAT(log(), HasSubstr(c.warning));
+            EXPECT_THAT(messages, HasSubstr(c.warning));
+        } else {
+            EXPECT_THAT(messages, Not(HasSubstr("Cannot find probe")));
         }
     }
+}
+
+// X1_G1 and X2_G1 both have PROBE=V5, and each subcircuit has a V5 of its own. The coefficients
+// differ, so each expression shows which part it belongs to.
+TEST_F(PolysourceTest, EachSubcircuitProbesItsOwnSource)
+{
+    make("",
+        "X1_G1,NLICIS,,PRIMITIVE=ANALOG,CA=2,PROBE=V5\nX2_G1,NLICIS,,PRIMITIVE=ANALOG,CA=3,PROBE=V5\n"
+        "X1_V5,VSOURCE,0,PRIMITIVE=ANALOG\nX2_V5,VSOURCE,0,PRIMITIVE=ANALOG\n",
+        "OUT,2\nX1_G1,PS,+\nX2_G1,PS,+\n\nA,2\nX1_G1,PS,3\nX2_G1,PS,3\n\nB,2\nX1_G1,PS,4\nX2_G1,PS,4\n\n"
+        "GND,3\nX1_G1,PS,-\nX2_G1,PS,-\nGND,PT,GND\n\nC,1\nX1_V5,PS,+\n\nD,1\nX2_V5,PS,+\n\n");
+    EXPECT_THAT(callssince("INPgetTree"),
+        UnorderedElementsAre("INPgetTree(0+2*i(\"X1_V5\"))", "INPgetTree(0+3*i(\"X2_V5\"))"));
+    EXPECT_THAT(callsabout("X1_G1"), Contains("setInstanceParm(X1_G1, i=tree)"));
+    EXPECT_THAT(callsabout("X2_G1"), Contains("setInstanceParm(X2_G1, i=tree)"));
+    EXPECT_THAT(log(), Not(HasSubstr("Cannot find probe")));
 }
 
 TEST_F(PolysourceTest, TheCurrentLeavesAtTheFirstPinAndRparaLiesAcrossTheOutput)
@@ -80,6 +112,20 @@
     EXPECT_THAT(callsabout("G2#RPARA"), IsEmpty());
 }
 
+// The letters A and B stand for pins 3 and 4, whatever their nets are called. G2 has its control
+// pins on the nets of G1's the other way round.
+TEST_F(PolysourceTest, TheControlsReadTheNetsAtTheirPins)
+{
+    make("", "G1,VCISOURCE,1m,PRIMITIVE=ANALOG\nG2,NLVCIS,1,PRIMITIVE=ANALOG,CA=2,CAB=0.5,CB=3\n",
+        "OUT,2\nG1,PS,+\nG2,PS,+\n\nIN,2\nG1,PS,3\nG2,PS,4\n\nREF,2\nG1,PS,4\nG2,PS,3\n\n"
+        "GND,3\nG1,PS,-\nG2,PS,-\nGND,PT,GND\n\n");
+    EXPECT_THAT(callssince("INPgetTree"),
+        UnorderedElementsAre("INPgetTree(0.001*v(\"IN\",\"REF\"))",
+            "INPgetTree(1+2*v(\"REF\")+0.5*v(\"REF\")*v(\"IN\")+3*v(\"IN\"))"));
+    EXPECT_THAT(callsabout("G1"), Contains("setInstanceParm(G1, i=tree)"));
+    EXPECT_THAT(callsabout("G2"), Contains("setInstanceParm(G2, i=tree)"));
+}
+
 TEST_F(PolysourceTest, AVoltageControlledSourceWithoutItsControlPinsEndsTheRun)
 {
     load("", "G1,VCISOURCE,1m,PRIMITIVE=ANALOG\n", "OUT,1\nG1,PS,+\n\nGND,2\nG1,PS,-\nGND,PT,GND\n\n");
